The D-Bus menu tests should prove that a panel which reads the menu once, and then only listens, keeps drawing the right menu. Today they check single signals. What a signal says an item has lost is ignored, hiding an item is not tried, and the "opened" event test counts hook runs without changing the caption. Please make the tests follow the menu as such a panel would through text, enabled and visible changes, several changes in a row, an item inserted in the middle, and caption updates made on showing. Panels that do not ask before drawing depend on this.

The class comment of TDBusMenu says that a change of text, enabled or visible state goes out at once as ItemsPropertiesUpdated, and that hosts which never ask before drawing rely on it. For such a host, a correct signal is one that brings its stored menu to the state the program now has. The tests should check that property directly.

The present THostEar cannot do so. It appends each updated list to Updated and each layout revision to LayoutRevisions, and it leaves the second parameter of ItemsPropertiesUpdated unnamed. That parameter carries the names of properties an item no longer has. If the program reported a property there wrongly, or failed to report one, the ear would not notice.

openedEventWorksOutTheCaption has a second gap. Its hook only increments runs, so the test shows that the "opened" event reaches OnAboutToShow but not that a new caption reaches the host. The reply to Event is checked only for being a ReplyMessage, whereas AboutToShow answers with a bool. A host that sends only "opened" therefore has the signal as its one source for the new text.

I let THostEar keep a copy of the menu beside the lists it already collects. Load fills the copy from a layout: the revision, the item numbers in menu order, and a property map for each number. After that, ItemsPropertiesUpdated inserts the updated values and removes the named keys, as a host would. Updated and LayoutRevisions keep their meaning, so the existing assertions on them still hold as written.

The copy needs something to be compared with. I could compare it with Properties() on the published object, but that would leave the bus out of one side. Instead, Drift fetches a fresh layout through the client connection and returns the first difference as text, or an empty string when there is none. A QCOMPARE against an empty QString then prints which item is wrong and how, where a plain bool would only say that something is.

I considered writing out the expected map for each change, as the present test does for the enabled state. That does not carry over well to visibility. In Qt, hiding an action can also make it count as disabled, and an item shown again may be described either by visible being true or by that property going away. Both descriptions serve a host equally well, so comparing final states pins down the contract without fixing one encoding. Where I read visible from the copy, I use true as the default for a missing key.

Fetching and decoding the layout currently sits inside captionChangeKeepsNumbers. Two callers need it now, so it moves into ReadLayout, which returns false for an error reply or for a reply without exactly two arguments. The caption test wraps that call in QVERIFY and still compares the revision with 1, so both conditions it checked inline remain checked.

Attach connects the two signals first and reads the layout second. The opposite order would leave a gap in which a change is neither in the layout nor heard as a signal. With this order, a change may be both in the layout and repeated by a signal, and that is harmless because inserting the same value twice gives the same map.

LayoutUpdated does not refetch by itself. A blocking call from inside a slot would nest event loops in a test where both ends share one thread, and it would hide the moment at which the copy is out of date. The test calls Refresh itself, so it can first assert that Drift reports a difference. This also shows that Drift is able to fail.

Take the "opened" event as an example. At present the hook takes runs from 0 to 1 and the caption stays nEvent, so the test would pass even if no signal were ever sent. Under the new lines the hook also sets "No pending event". The copy starts with nEvent under number 1, and the test waits until the label there reads "No pending event". Without the signal that wait runs out and the test fails. The "closed" event afterwards must still leave runs at 1.

The inserted item is the second example. A new action placed before Restore takes the next number, 8, while its position is the fifth. A copy read again must therefore have the order 1, 2, 3, 4, 8, 5, 6, 7. Before that second read the copy holds revision 1 and the menu reports 2, so Drift returns "revision 1 instead of 2". Afterwards I change the text of item 8 and expect the copy to follow without another LayoutUpdated, because a new item that is published but not tracked would be an easy mistake to make.

Timing needs some care. One change to an action may produce more than one signal, for instance when visibility and the enabled state move together, so after such a change I compare with QTRY_COMPARE and do not count signals. For the changes made in a row, the event loop does not turn between the calls and only the final state matters. Restoring the text of Restore in that burst checks that an intermediate value does not remain in the copy.

aboutToShowWorksOutTheCaption gets the same treatment in a small form. The call already has to answer true, and Properties(1) already has to hold the new text. Now the listening copy must receive it as well, because a true answer only helps a host that asked. This relies on the class comment's promise that text changes are sent at once, which makes no exception for changes made by the hook.

I leave removing an item out of this work. The comment on IdOf says that an action outside the menu has no number, but how removal is announced still has to be checked in the implementation before a test can state it. Everything the new checks expect rests on the declared behaviour of TDBusMenu or on what the existing assertions already require, and the program itself stays as it is.

@@ -15,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QHash>
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,14 +31,38 @@
 const char* const ServerName = "dbusmenu-server";
 const char* const ClientName = "dbusmenu-client";
 
-// Collects the signals a host would hear.
+// Collects the signals a host would hear, and keeps a copy of the menu like a host that never asks
+// before it draws: once loaded, the items change only by what the signals say. LayoutUpdated leaves
+// the copy alone; the test then reads the layout again with Refresh.
 class THostEar : public QObject {
     Q_OBJECT
 public:
     QList<TDBusMenuItemList> Updated;
     QList<uint> LayoutRevisions;
+    // The copy: its layout revision, the item numbers in menu order, the properties by number.
+    uint Revision = 0;
+    QList<int> Order;
+    QHash<int, QVariantMap> Items;
+
+    void Load(uint revision, const TDBusMenuLayoutItem& root) {
+        Revision = revision;
+        Order.clear();
+        Items.clear();
+        for (const TDBusMenuLayoutItem& child : root.Children) {
+            Order << child.Id;
+            Items.insert(child.Id, child.Properties);
+        }
+    }
 public slots:
-    void ItemsPropertiesUpdated(const TDBusMenuItemList& updated, const TDBusMenuItemKeysList&) { Updated << updated; }
+    void ItemsPropertiesUpdated(const TDBusMenuItemList& updated, const TDBusMenuItemKeysList& removed) {
+        Updated << updated;
+        for (const TDBusMenuItem& item : updated)
+            for (auto it = item.Properties.cbegin(); it != item.Properties.cend(); ++it)
+                Items[item.Id].insert(it.key(), it.value());
+        for (const TDBusMenuItemKeys& keys : removed)
+            for (const QString& name : keys.Names)
+                Items[keys.Id].remove(name);
+    }
     void LayoutUpdated(uint revision, int) { LayoutRevisions << revision; }
 };
 
@@ -83,6 +109,8 @@
     void label();
     void layoutAsAHostReadsIt();
     void captionChangeKeepsNumbers();
+    void hostCopyFollowsTheSignals();
+    void hostCopyTakesInAnInsertedItem();
     void aboutToShowWorksOutTheCaption();
     void openedEventWorksOutTheCaption();
     void clickTriggersAfterTheAnswer();
@@ -91,6 +119,10 @@
 
 private:
     QDBusMessage Call(const QString& path, const QString& method, const QVariantList& arguments);
+    bool ReadLayout(const QString& path, uint& revision, TDBusMenuLayoutItem& layout);
+    bool Refresh(const QString& path, THostEar& ear);
+    bool Attach(const QString& path, THostEar& ear);
+    QString Drift(const QString& path, const THostEar& ear);
     QString Gdbus(const QStringList& arguments);
     // Must outlive both connections; cleanupTestCase disconnects them before it resets this.
     std::unique_ptr<PrivateBus> FBus;
@@ -124,6 +156,59 @@
     call.setArguments(arguments);
     // The menu answers on this thread: wait with the event loop running.
     return Client().call(call, QDBus::BlockWithGui, 10000);
+}
+
+// The whole menu with all properties; false when the call is refused or the answer has another shape.
+bool TestDBusMenu::ReadLayout(const QString& path, uint& revision, TDBusMenuLayoutItem& layout) {
+    const QDBusMessage reply = Call(path, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return false;
+    revision = reply.arguments()[0].toUInt();
+    // Qt delivers a struct as an undecoded QDBusArgument; the stream operator unpacks the root
+    // together with its children.
+    reply.arguments()[1].value<QDBusArgument>() >> layout;
+    return true;
+}
+
+bool TestDBusMenu::Refresh(const QString& path, THostEar& ear) {
+    uint revision = 0;
+    TDBusMenuLayoutItem layout;
+    if (!ReadLayout(path, revision, layout))
+        return false;
+    ear.Load(revision, layout);
+    return true;
+}
+
+// Listens first and reads second, so that no change can fall between the two.
+bool TestDBusMenu::Attach(const QString& path, THostEar& ear) {
+    const QString interface = QStringLiteral("com.canonical.dbusmenu");
+    return Client().connect(Server().baseService(), path, interface, QStringLiteral("ItemsPropertiesUpdated"), &ear,
+                            SLOT(ItemsPropertiesUpdated(TDBusMenuItemList, TDBusMenuItemKeysList))) &&
+           Client().connect(Server().baseService(), path, interface, QStringLiteral("LayoutUpdated"), &ear,
+                            SLOT(LayoutUpdated(uint, int))) &&
+           Refresh(path, ear);
+}
+
+// The first difference between the host's copy and the menu as it reads now; empty when they agree.
+QString TestDBusMenu::Drift(const QString& path, const THostEar& ear) {
+    THostEar fresh;
+    if (!Refresh(path, fresh))
+        return QStringLiteral("the layout cannot be read");
+    if (ear.Revision != fresh.Revision)
+        return QStringLiteral("revision %1 instead of %2").arg(ear.Revision).arg(fresh.Revision);
+    QString text;
+    if (ear.Order != fresh.Order) {
+        QDebug(&text).nospace() << "order " << ear.Order << " instead of " << fresh.Order;
+        return text;
+    }
+    for (int id : fresh.Order) {
+        if (ear.Items.value(id) != fresh.Items.value(id)) {
+            QDebug(&text).nospace() << "item " << id << ": " << ear.Items.value(id) << " instead of "
+                                    << fresh.Items.value(id);
+            return text;
+        }
+    }
+    return text;
 }
 
 // A host written with GLib reads the menu as gdbus does; its output is GVariant text.
@@ -221,11 +306,7 @@
 void TestDBusMenu::captionChangeKeepsNumbers() {
     TMenuFixture f(QStringLiteral("/MenuB"));
     THostEar ear;
-    QVERIFY(Client().connect(Server().baseService(), f.Path, QStringLiteral("com.canonical.dbusmenu"),
-                             QStringLiteral("ItemsPropertiesUpdated"), &ear,
-                             SLOT(ItemsPropertiesUpdated(TDBusMenuItemList, TDBusMenuItemKeysList))));
-    QVERIFY(Client().connect(Server().baseService(), f.Path, QStringLiteral("com.canonical.dbusmenu"),
-                             QStringLiteral("LayoutUpdated"), &ear, SLOT(LayoutUpdated(uint, int))));
+    QVERIFY(Attach(f.Path, ear));
     const int captionId = f.Published->IdOf(f.Caption);
     QCOMPARE(captionId, 1);
 
@@ -242,14 +323,10 @@
     QCOMPARE(ear.Updated.size(), 1);
 
     // The layout a host fetches afterwards has the new text under the same numbers, at the same revision.
-    const QDBusMessage reply = Call(f.Path, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(reply.arguments().size(), 2);
-    QCOMPARE(reply.arguments()[0].toUInt(), 1u);
+    uint revision = 0;
     TDBusMenuLayoutItem layout;
-    // Qt delivers a struct as an undecoded QDBusArgument; the stream operator unpacks the root
-    // together with its children.
-    reply.arguments()[1].value<QDBusArgument>() >> layout;
+    QVERIFY(ReadLayout(f.Path, revision, layout));
+    QCOMPARE(revision, 1u);
     QCOMPARE(layout.Children.size(), 7);
     for (int i = 0; i < layout.Children.size(); ++i)
         QCOMPARE(layout.Children[i].Id, i + 1);
@@ -274,8 +351,62 @@
     QCOMPARE(f.Published->IdOf(f.Quit), 7);
 }
 
+void TestDBusMenu::hostCopyFollowsTheSignals() {
+    TMenuFixture f(QStringLiteral("/MenuH"));
+    THostEar ear;
+    QVERIFY(Attach(f.Path, ear));
+    QCOMPARE(ear.Order, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+    const int restoreId = f.Published->IdOf(f.Restore);
+    const int showclockId = f.Published->IdOf(f.Showclock);
+
+    // Hiding may change enabled as well, and showing again may be told as a new value or as a
+    // property gone. Only the outcome counts; an item without the property is visible.
+    f.Restore->setVisible(false);
+    QTRY_COMPARE(ear.Items.value(restoreId).value("visible", true).toBool(), false);
+    QTRY_COMPARE(Drift(f.Path, ear), QString());
+    f.Restore->setVisible(true);
+    QTRY_COMPARE(ear.Items.value(restoreId).value("visible", true).toBool(), true);
+    QTRY_COMPARE(Drift(f.Path, ear), QString());
+
+    // Several changes before the event loop turns again: the copy ends at the last state.
+    f.Showclock->setEnabled(false);
+    f.Showclock->setText(QStringLiteral("Hide clock"));
+    f.Restore->setText(QStringLiteral("&Open"));
+    f.Restore->setText(QStringLiteral("&Restore"));
+    QTRY_COMPARE(Drift(f.Path, ear), QString());
+    QCOMPARE(ear.Items.value(showclockId).value("label").toString(), QString("Hide clock"));
+    QCOMPARE(ear.Items.value(showclockId).value("enabled", true).toBool(), false);
+    QCOMPARE(ear.Items.value(restoreId).value("label").toString(), QString("_Restore"));
+    // None of this made the host fetch the layout again.
+    QVERIFY(ear.LayoutRevisions.isEmpty());
+}
+
+void TestDBusMenu::hostCopyTakesInAnInsertedItem() {
+    TMenuFixture f(QStringLiteral("/MenuI"));
+    THostEar ear;
+    QVERIFY(Attach(f.Path, ear));
+    QAction* extra = new QAction(QStringLiteral("&Snooze"), &f.Menu);
+    f.Menu.insertAction(f.Restore, extra);
+    QTRY_COMPARE(ear.LayoutRevisions.size(), 1);
+    // Until the host reads the layout again its copy is out of date.
+    QCOMPARE(Drift(f.Path, ear), QString("revision 1 instead of 2"));
+    QVERIFY(Refresh(f.Path, ear));
+    QCOMPARE(ear.Revision, ear.LayoutRevisions[0]);
+    // The number tells when an item was first seen, the order where it stands.
+    QCOMPARE(ear.Order, QList<int>({1, 2, 3, 4, 8, 5, 6, 7}));
+    QCOMPARE(ear.Items.value(8).value("label").toString(), QString("_Snooze"));
+
+    // From here on the new item is followed like the others.
+    extra->setText(QStringLiteral("Snooze again"));
+    QTRY_COMPARE(ear.Items.value(8).value("label").toString(), QString("Snooze again"));
+    QCOMPARE(Drift(f.Path, ear), QString());
+    QCOMPARE(ear.LayoutRevisions.size(), 1);
+}
+
 void TestDBusMenu::aboutToShowWorksOutTheCaption() {
     TMenuFixture f(QStringLiteral("/MenuC"));
+    THostEar ear;
+    QVERIFY(Attach(f.Path, ear));
     int runs = 0;
     QString next = QStringLiteral("No pending event");
     f.Published->OnAboutToShow = [&] {
@@ -289,6 +420,8 @@
     QCOMPARE(runs, 1);
     QCOMPARE(reply.arguments().value(0).toBool(), true);  // the caption changed: the host fetches it again
     QCOMPARE(f.Published->Properties(1).value("label").toString(), next);
+    // A host that only listens has it too.
+    QTRY_COMPARE(ear.Items.value(1).value("label").toString(), next);
     reply = Call(f.Path, QStringLiteral("AboutToShow"), {0});
     QCOMPARE(runs, 2);
     QCOMPARE(reply.arguments().value(0).toBool(), false);  // nothing new
@@ -301,14 +434,23 @@
 
 void TestDBusMenu::openedEventWorksOutTheCaption() {
     TMenuFixture f(QStringLiteral("/MenuD"));
+    THostEar ear;
+    QVERIFY(Attach(f.Path, ear));
+    QCOMPARE(ear.Items.value(1).value("label").toString(), QString("nEvent"));
     int runs = 0;
-    f.Published->OnAboutToShow = [&] { ++runs; };
+    f.Published->OnAboutToShow = [&] {
+        ++runs;
+        f.Caption->setText(QStringLiteral("No pending event"));
+    };
     // The data argument must travel as a D-Bus variant and the timestamp as unsigned, so the one
     // is wrapped in QDBusVariant and the other written 0u; a bare 0 would be sent as a signed int.
     const QDBusMessage reply =
         Call(f.Path, QStringLiteral("Event"), {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(0)), 0u});
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(runs, 1);
+    // Event answers nothing about the change, so the signal has to bring the new caption.
+    QTRY_COMPARE(ear.Items.value(1).value("label").toString(), QString("No pending event"));
+    QCOMPARE(Drift(f.Path, ear), QString());
     Call(f.Path, QStringLiteral("Event"), {0, QStringLiteral("closed"), QVariant::fromValue(QDBusVariant(0)), 0u});
     QCOMPARE(runs, 1);
 }
